The runtime file tests use short plain texts on a single device, so much of what the header promises about handing a file over is unchecked. A take that cut the text at a NUL byte, was off by one at the limit or removed a neighbouring file would still pass. Please cover exact bytes, the limit's edge, leftover temporary files, files side by side, writing over a loose file or a link, two devices, and a hand-over through a remade directory. Refusal should also be checked for files that only the group or only others can read. No existing check may be weakened.

WriteRuntimeFile and TakeRuntimeFile are how the programs of one device pass each other small messages, so I care about four things: the bytes arrive as sent, they arrive once, they reach only this device, and nothing is left lying around. The first test covers the basic path. It writes a device path, looks at the mode, takes the file with a limit of 100, and then writes "one" and "two" under the same name and takes "two". All of these texts are short and printable.

That leaves plain gaps. A reader that stopped at a NUL byte would return "two" correctly. One that refused a file exactly as long as the limit would also pass, because "\My Documents\x.jpg" is 19 characters and nowhere near 100. A writer that left its temporary file behind would go unnoticed too, since the test only looks up the name it asked for. The header promises an atomic write through a temporary file and a rename, so the leftover is a realistic mistake.

For the leftovers I compare directory listings. A small Names helper in the fixture returns the entries of the runtime directory as a std::set. The first test takes that set before writing, expects the same set plus "hand-over" after the first write, and expects the original set once "two" has been taken. I do not expect an empty directory at the start, because the runtime directory also holds sockets, id blocks and tables for the device. Comparing with the starting state avoids depending on which of those exist in a given run.

For the contents I use a seven-byte string: a letter, a NUL, another letter, a carriage return, a newline, the byte 0xFF and a final newline. Its length is passed explicitly to the std::string constructor, as otherwise the literal would end at the NUL. A take that treated the bytes as a C string would return just "a", and one that translated line ends would change the length. The comparison with the sent string catches both, while the present texts catch neither.

The same string serves for the limit. The header says a take fails when the file is longer than the limit, so a limit of seven must succeed and a limit of six must fail. I leave open what happens to the file after the failing take. The header says files with the wrong type, owner or access are removed unread, but the sentence is not clear about files that are too long, and a test should not settle that by accident.

Next comes the question of neighbours. Every take in the first test concerns a single name, so an implementation that cleared out more than the named file would pass. I write "first" and "second", take "second", ask for a "third" that was never written, and then still expect "1" from "first". Taking them in the opposite order to writing also rules out a queue that ignores the name.

The loop over loose modes currently tries 0644, 0620 and 0602. The last two separate group write from write by others, but reading is only covered by 0644, where both read bits are set together. If a check looked at just one of those two bits, 0644 would still be refused. Adding 0640 and 0604 isolates each bit, and the loop body already asserts both the refusal and the removal, so it needs no change. The header refuses any file that others may read or write, so both modes clearly belong there.

Writing over an existing name is tested today only when the earlier file came from WriteRuntimeFile itself. The more interesting cases are a file with mode 0666 and a symbolic link. Because the write ends in a rename, the new file takes the place of either one. I create the loose file, write "new" and take it; the take succeeds only if the old mode has not survived. Then I put a link to a file holding "kept" under the name, write "newer", take that, and check that the link's target still reads "kept". An in-place write would fail one or both of these.

The runtime directory is documented as one per device root, and hand-over relies on that separation. I write a file on the fixture's device, switch with SetDeviceRoot to a folder below m_root, and expect a different directory and a failing take. After switching back, the file must still be there and read "here". The fixture's teardown removes only the runtime directory of the root that is current at that point, so the test removes the second one itself; the second root lies inside m_root and goes with it.

I considered changing the root through a second fixture, but that would hide the switch, which is the subject of the test. I also thought of starting a second process to stand in for the receiving program. That would be closer to real use, yet the functions take only a name, the bytes and, for a take, a limit, so a process would probably add cost and timing questions without exercising a different rule. Staying inside the test process keeps every case deterministic.

The test that removes the directory ends with a successful write of "after" into the new one. That shows the writer is content, but not that a reader can pick the file up. Taking it and comparing with "x" completes the hand-over, and it fits directly behind the checks that the new directory exists with mode 0700.

All the expectations come from the two headers and from behaviour the present checks already rely on, so I expect them to hold for the program as it stands. The one new include is set, for the listing helper. Existing assertions keep their values and order, and the mode list only grows. Put, Get and L already exist in the device fixture, so the link case needs no file helper of its own.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/runtime.h"
 #include "platform/runtimefiles.h"
@@ -14,6 +15,13 @@
 class RuntimeFilesTest : public DeviceTest {
 protected:
     std::string Path(const std::string& name) const { return platform::DeviceRuntimeDirectory() + "/" + name; }
+    // The names in the runtime directory now.
+    std::set<std::string> Names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(platform::DeviceRuntimeDirectory()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
     void TearDown() override {
         std::error_code ec;
         std::filesystem::remove_all(platform::DeviceRuntimeDirectory(), ec);
@@ -22,7 +30,11 @@
 };
 
 TEST_F(RuntimeFilesTest, WrittenOwnerOnlyAndTakenOnce) {
+    const std::set<std::string> before = Names();
     ASSERT_TRUE(platform::WriteRuntimeFile("hand-over", "\\My Documents\\x.jpg"));
+    std::set<std::string> written = before;
+    written.insert("hand-over");
+    EXPECT_EQ(Names(), written);   // no temporary file stays beside it
     struct stat st{};
     ASSERT_EQ(::lstat(Path("hand-over").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -35,12 +47,36 @@
     ASSERT_TRUE(platform::WriteRuntimeFile("hand-over", "two"));
     ASSERT_TRUE(platform::TakeRuntimeFile("hand-over", &bytes, 100));
     EXPECT_EQ(bytes, "two");
+    EXPECT_EQ(Names(), before);
+}
+
+// Any bytes pass, zeros and line ends too, and a file exactly as long as the
+// limit is not too long.
+TEST_F(RuntimeFilesTest, BytesArriveUnchangedUpToTheLimit) {
+    const std::string sent("a\0b\r\n\xff\n", 7);
+    std::string bytes;
+    ASSERT_TRUE(platform::WriteRuntimeFile("bytes", sent));
+    ASSERT_TRUE(platform::TakeRuntimeFile("bytes", &bytes, sent.size()));
+    EXPECT_EQ(bytes, sent);
+    ASSERT_TRUE(platform::WriteRuntimeFile("bytes", sent));
+    EXPECT_FALSE(platform::TakeRuntimeFile("bytes", &bytes, sent.size() - 1));
+}
+
+TEST_F(RuntimeFilesTest, TakingOneFileLeavesTheOthers) {
+    std::string bytes;
+    ASSERT_TRUE(platform::WriteRuntimeFile("first", "1"));
+    ASSERT_TRUE(platform::WriteRuntimeFile("second", "2"));
+    ASSERT_TRUE(platform::TakeRuntimeFile("second", &bytes, 100));
+    EXPECT_EQ(bytes, "2");
+    EXPECT_FALSE(platform::TakeRuntimeFile("third", &bytes, 100));
+    ASSERT_TRUE(platform::TakeRuntimeFile("first", &bytes, 100));
+    EXPECT_EQ(bytes, "1");
 }
 
 TEST_F(RuntimeFilesTest, FilesOthersCouldHaveWrittenAreRefusedAndRemoved) {
     std::string bytes;
     // Readable or writable by others.
-    for (mode_t mode : {0644, 0620, 0602}) {
+    for (mode_t mode : {0644, 0640, 0604, 0620, 0602}) {
         { std::ofstream(Path("loose")) << "\\Windows\\x"; }
         ASSERT_EQ(::chmod(Path("loose").c_str(), mode), 0);
         EXPECT_FALSE(platform::TakeRuntimeFile("loose", &bytes, 100)) << std::oct << mode;
@@ -61,6 +97,41 @@
     EXPECT_FALSE(platform::WriteRuntimeFile("", "x"));
 }
 
+// A write puts a new file in the place of the old one: the old mode does not
+// stay, and a link is replaced rather than written through.
+TEST_F(RuntimeFilesTest, WritingReplacesALooseFileOrALink) {
+    std::string bytes;
+    { std::ofstream(Path("name")) << "old"; }
+    ASSERT_EQ(::chmod(Path("name").c_str(), 0666), 0);
+    ASSERT_TRUE(platform::WriteRuntimeFile("name", "new"));
+    ASSERT_TRUE(platform::TakeRuntimeFile("name", &bytes, 100));
+    EXPECT_EQ(bytes, "new");
+
+    Put("target", "kept");
+    std::filesystem::create_symlink(L("target"), Path("name"));
+    ASSERT_TRUE(platform::WriteRuntimeFile("name", "newer"));
+    ASSERT_TRUE(platform::TakeRuntimeFile("name", &bytes, 100));
+    EXPECT_EQ(bytes, "newer");
+    EXPECT_EQ(Get("target"), "kept");
+}
+
+// Each device root has a runtime directory of its own.
+TEST_F(RuntimeFilesTest, AnotherDeviceDoesNotGetTheFile) {
+    const std::string here = platform::DeviceRuntimeDirectory();
+    ASSERT_TRUE(platform::WriteRuntimeFile("hand-over", "here"));
+    std::filesystem::create_directory(L("other"));
+    platform::SetDeviceRoot(L("other"));
+    const std::string there = platform::DeviceRuntimeDirectory();
+    EXPECT_NE(there, here);
+    std::string bytes;
+    EXPECT_FALSE(platform::TakeRuntimeFile("hand-over", &bytes, 100));
+    platform::SetDeviceRoot(m_root);
+    ASSERT_TRUE(platform::TakeRuntimeFile("hand-over", &bytes, 100));
+    EXPECT_EQ(bytes, "here");
+    std::error_code ec;
+    std::filesystem::remove_all(there, ec);
+}
+
 // The directory is taken again while it stands, and made anew once it went.
 TEST_F(RuntimeFilesTest, TheDirectoryIsMadeAgainAfterItWasRemoved) {
     const std::string dir = platform::DeviceRuntimeDirectory();
@@ -73,6 +144,9 @@
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     EXPECT_TRUE(platform::WriteRuntimeFile("after", "x"));
+    std::string bytes;
+    EXPECT_TRUE(platform::TakeRuntimeFile("after", &bytes, 100));
+    EXPECT_EQ(bytes, "x");
 }
 
 // The runtime directory lies below /tmp, where any user may have made the
